The image file tests repeat the same facts in several places. The name P0000001.JPG, the photo number 12 and the layout of a finding's text are spelled out in the ImageFileCheck fixture and again in five long expected strings, so a change to one wording means several matching corrections. KeepsTheLastGoodReadOnly also manages its own temporary file, which stays behind if its ASSERT_TRUE fails. Please state each of these facts once and let that test use the fixture's folder and cleanup. It may then report under ImageFileCheck. The expected texts and the checks must stay as strict as they are.

The fixture and the expected strings describe the same finding from two sides. Check sets PhotoID to 12, passes "P0000001.JPG" as the display name, and joins ErrType, three SrcID values and ErrMessage with spaces. The constants from kFewPixels to kDrawingLarge then repeat all of that as finished literals. The file name therefore stands in Write, in Check and in each of the five constants, and the number 12 stands in Check and in the same five constants.

The cost is more than typing. If I change the photo number in Check, five literals become wrong at once, and each has to be corrected by hand inside a long Japanese sentence. The constants also hide what distinguishes them: kFewPixels and kDrawingFewPixels differ only in the subId and in the word for the kind of file, but a reader has to compare two whole lines to see that. The same holds for kLarge and kDrawingLarge.

I start with the two plain values. kImageName holds the file name and kPhotoId holds 12, both defined ahead of the fixture so that Write and Check can use them. The text layout goes into a small function, Line, which takes the type, the three ids and the message. Check calls it for each ErrLog, and the expected texts go through it too, so the order and the spacing are decided in one place.

On top of Line I put Note, which takes a subId and the sentence that describes the problem. It fills in type 1 and SrcID1 1, which err_log.h defines as a note and a photo file, and it picks 写真ファイル for subId 0 and 参考図ファイル otherwise. That matches the rule in image_file.h, where a SubID of 0 means a photo and any other value a drawing. The two sentences that serve both a photo and a drawing get their own constants, while the sentence for a file that is too small is used once and stays inline.

I check the values by hand. Today kDrawingLarge is the literal "1 1 12 2 参考図ファイル 'P0000001.JPG' のファイルサイズが大きすぎます。". With the new lines, Note(2, kLargeText) selects 参考図ファイル, appends the quoted name and the sentence, and Line puts "1 1 12 2 " in front, which is the same text character for character. Note(0, kFewPixelsText) likewise gives "1 1 12 0 写真ファイル 'P0000001.JPG' の画素数が足りません。", the present value of kFewPixels.

Sharing Line between the actual and the expected side could look as if it weakens the comparison, so I consider that. The expected numbers are still fixed by the test: type 1, SrcID1 1, photo 12 and the subId given to Note. The actual numbers still come from the ErrLog that CheckImageFile writes. A finding with SrcID3 0 for a drawing would read "1 1 12 0 ..." and still differ from "1 1 12 2 ...". What Line decides is only how both sides are printed.

An alternative is to compare the ErrLog fields directly, one EXPECT_EQ per field. That would need either an equality for a record that belongs to the program or a longer loop in the test, and a mismatch would be harder to read than two complete lines. Another option is to build the expected text from the subId inside the case loop. I prefer to keep the five named constants, because a case can then go on naming the exact finding it expects, and the cases themselves do not have to change.

The last test has a different kind of repetition. KeepsTheLastGoodReadOnly builds its own path from the temporary folder and the process id, opens its own stream, and calls fs::remove as its final statement. ASSERT_TRUE returns from the test body on failure, so in that case the removal is skipped and the file stays behind. The fixture already creates a folder per process and removes it in TearDown, which GoogleTest also runs after a fatal failure in the test body.

So the test becomes a TEST_F on ImageFileCheck and gets its path from Write(Jpeg(65535, 65535), 0). With 0 bytes requested, Write leaves the header unpadded, so the file has the same content as today. Its name now ends in .JPG instead of .jpg, which should not matter, since the header describes ImageFileInfo as reading the dimensions from the file's own header. Write returns a std::string, so the path.string() calls go away. The visible effect is that the test moves from the suite ImageFileInfo to ImageFileCheck, which matters to anyone who filters by the old suite name. I cannot keep that name with a fixture, because a fixture class called ImageFileInfo would clash with the class under test.

One detail needs care: the constants are strings built at start-up from other strings. Within one source file, namespace-scope objects that need dynamic initialization are initialized in the order of their definitions, so kImageName and the two sentence constants must come before the constants that use them, and they do. No new case is needed. The existing comparisons pin the composed texts against what CheckImageFile writes, and the moved test keeps its assertions on the name, the pixel product of 65535 by 65535 and the zero sizes after a failed read.

@@ -15,6 +15,17 @@
 using namespace rv::testing;
 namespace fs = std::filesystem;
 
+// Every image is written under this name, and every note shows it.
+const std::string kImageName = "P0000001.JPG";
+// The photo that each checked file belongs to.
+constexpr int kPhotoId = 12;
+
+// A finding as one line of text: its type, SrcID1, SrcID2, SrcID3 and message.
+std::string Line(int type, int id1, int id2, int id3, const std::string& message) {
+  return std::to_string(type) + " " + std::to_string(id1) + " " + std::to_string(id2) + " " +
+         std::to_string(id3) + " " + message;
+}
+
 // Every case writes the same file name, so the fixture's folder holds at most one image at a time.
 class ImageFileCheck : public ::testing::Test {
  protected:
@@ -30,26 +41,23 @@
     // Zero bytes pad the header to the requested size; with 0 or fewer bytes than the header, the
     // file is the header alone, e.g. Jpeg(8, 8) with 500 * 1024 gives exactly 512000 bytes.
     if (header.size() < bytes) header.resize(bytes, '\0');
-    std::string path = (folder_ / "P0000001.JPG").string();
+    std::string path = (folder_ / kImageName).string();
     // Truncation makes each case replace the previous file completely.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << header;
     return path;
   }
 
-  // In the expected strings, the numbers after the type are SrcID1, then 12 from PhotoID, then the
-  // subId, so subId 2 marks a drawing note.
+  // The findings for the file at path, each as the text that Line gives.
   std::vector<std::string> Check(const std::string& path, int subId,
                                  const ImageCheckSettings& settings) {
     records::CFile file;
-    file.PhotoID = 12;
+    file.PhotoID = kPhotoId;
     file.SubID = subId;
     ErrLogs logs;
-    CheckImageFile(path, file, "P0000001.JPG", settings, logs);
+    CheckImageFile(path, file, kImageName, settings, logs);
     std::vector<std::string> found;
     for (const ErrLog& log : logs)
-      found.push_back(std::to_string(log.ErrType) + " " + std::to_string(log.SrcID1) + " " +
-                      std::to_string(log.SrcID2) + " " + std::to_string(log.SrcID3) + " " +
-                      log.ErrMessage);
+      found.push_back(Line(log.ErrType, log.SrcID1, log.SrcID2, log.SrcID3, log.ErrMessage));
     return found;
   }
 
@@ -78,12 +86,21 @@
   return s;
 }
 
-const std::string kFewPixels = "1 1 12 0 写真ファイル 'P0000001.JPG' の画素数が足りません。";
-const std::string kDrawingFewPixels = "1 1 12 2 参考図ファイル 'P0000001.JPG' の画素数が足りません。";
-const std::string kLarge = "1 1 12 0 写真ファイル 'P0000001.JPG' のファイルサイズが大きすぎます。";
-const std::string kSmall = "1 1 12 0 写真ファイル 'P0000001.JPG' のファイルサイズが小さすぎます。";
-const std::string kDrawingLarge =
-    "1 1 12 2 参考図ファイル 'P0000001.JPG' のファイルサイズが大きすぎます。";
+// The expected line of a note about the checked file: type 1 is a note and SrcID1 1 a photo file.
+// The subId is 0 for the photo itself; any other subId, such as 2, marks a drawing note.
+std::string Note(int subId, const std::string& problem) {
+  const std::string kind = subId == 0 ? "写真ファイル" : "参考図ファイル";
+  return Line(1, 1, kPhotoId, subId, kind + " '" + kImageName + "' の" + problem);
+}
+
+const std::string kFewPixelsText = "画素数が足りません。";
+const std::string kLargeText = "ファイルサイズが大きすぎます。";
+
+const std::string kFewPixels = Note(0, kFewPixelsText);
+const std::string kDrawingFewPixels = Note(2, kFewPixelsText);
+const std::string kLarge = Note(0, kLargeText);
+const std::string kSmall = Note(0, "ファイルサイズが小さすぎます。");
+const std::string kDrawingLarge = Note(2, kLargeText);
 
 // A drawing's pixel or size note needs both the photo switch and its drawing switch; an unreadable
 // header drops only the pixel note, so a 12-byte file against a 0 KB maximum is still too large.
@@ -134,20 +151,18 @@
 
 // After a failed read, the name and dimensions are empty and zero, so nothing from the earlier
 // good read is kept.
-TEST(ImageFileInfo, KeepsTheLastGoodReadOnly) {
-  fs::path path = fs::temp_directory_path() / ("rv_info_" + std::to_string(getpid()) + ".jpg");
-  std::ofstream(path, std::ios::binary) << Jpeg(65535, 65535);
+TEST_F(ImageFileCheck, KeepsTheLastGoodReadOnly) {
+  const std::string path = Write(Jpeg(65535, 65535), 0);
   ImageFileInfo info;
-  ASSERT_TRUE(info.GetFileInfo(path.string()));
-  EXPECT_EQ(info.FileName(), path.string());
+  ASSERT_TRUE(info.GetFileInfo(path));
+  EXPECT_EQ(info.FileName(), path);
   // 65535 × 65535 is 4,294,836,225, which exceeds a 32-bit int, so the product is compared as long
   // long.
   EXPECT_EQ(info.ImagePixels(), 65535LL * 65535LL);
-  EXPECT_FALSE(info.GetFileInfo(path.string() + ".missing"));
+  EXPECT_FALSE(info.GetFileInfo(path + ".missing"));
   EXPECT_EQ(info.FileName(), "");
   EXPECT_EQ(info.ImageWidth(), 0);
   EXPECT_EQ(info.ImageHeight(), 0);
-  fs::remove(path);
 }
 
 }  // namespace
